The emitter page tests open a row's folder list and pick a folder, but they never use the list's search box. The one pick there is finds its folder by assuming that it sits in the second row, so it could not follow a list whose contents change. Please cover searching: a search in any letter case narrows the list, and clicking the folder found gives it to that row and closes the list. A search without a match empties the list and chooses nothing, and clearing the search brings the folders back. Existing checks should stay as strict.

The folder list is how a user gives one emitter row a different folder, and with a large library the search box is probably the quickest way through it. The present test that opens the list while the rows refill goes straight from the open popup to a click on "Hits". It shows that a choice reaches the row, but it says nothing about a list whose contents change between opening and choosing.

The cause is partly the way that test finds its target. It takes the viewed component of the list's viewport and asks for the child at y = one row height plus half a row height. That is always the second row, whatever it holds. The expression is right only while "Drops" and "Hits" are both shown, in that order.

The comment above it also works through an example with a row height of 20, giving y = 30. `FolderSelectorPopup::rowHeight` is 24, which the list probably uses, so the real point is y = 24 + 12 = 36. The code reads `getRowHeight()` and is therefore correct, but the worked example misleads anyone who checks it against the popup.

I want the target found by folder name. The popup offers `getShownFolders()`, so the index of a name in that array gives the list row, and the same viewport lookup then gives the component to click. For "Hits" in the full list the index is 1 and y is 36, as today. After a search that leaves just "Hits", the index is 0 and y is 12, where the fixed expression would still give 36, below the single remaining row.

JUCE's `ListBox` also has `getComponentForRowNumber`, which looks like the more direct route. It returns a model's custom row component, though, and this popup paints its rows through `paintListBoxItem`, so I expect null from it. Asking the viewed component for its child at a point is what the test already does, and I keep that. When the folder is not shown, the lookup returns null before it computes any point.

Finding by name would quietly give up one thing that the fixed position implies, namely that "Hits" comes second. I do not want the refill test to become weaker, so it checks explicitly that the index of "Hits" is 1 before it clicks. The sort order stays pinned there, and a wrong order fails with a clear message.

For the search itself I set the text on the popup's search box instead of injecting key presses. Key presses go to the focused component of a window, and keyboard focus in a call-out box is a separate concern that could make the test fragile. `TextEditor::setText` notifies its listeners by default, and that notification can arrive through a posted message. The helper therefore pumps the message loop until the shown folders equal the expected array, for up to 1000 ms, so it checks the contents and the order together.

The first new case writes "Drops" and "Hits" and populates. `populate` gives row i the folder at i mod n, so with two folders row 2 starts with "Drops", like row 0. A search for "hit" should leave just "Hits", which also exercises the case-insensitive match that the popup documents. The click on it should bring row 2 to "Hits" in the engine and "Hits (1)" on its button, while row 0 keeps "Drops". That last check catches a choice that lands on the wrong row.

The same case checks that the list goes away after the choice. The popup pointer may dangle once the click has been handled, so nothing may use it afterwards. I hold the box in a `SafePointer` taken before the click and wait for it to become null, which is how the test that closes the editor already watches a box.

The second case searches for "zither", which matches neither folder, and waits for an empty list. It then clicks the middle of the list. A chosen folder loads only after `EmitterRow::folderLoadDelayMs`, which is 50 ms, so a check straight after the click might pass too early. I pump for four times that delay before checking that the box is still open and that row 0 still has "Drops". Clearing the search must then show "Drops" and "Hits" again, in that order, with a row for "Hits" that can be found. The case ends with the list open, and fixture teardown closes the editor, a situation that the refill test already covers.

Both cases need the rows filled first, which the play button test does inline by clicking `populateButton` and waiting for "Drops (1)" on row 0. I move that pair into the fixture and let the play button test use it too, with the same text and the same 2000 ms limit. It depends on "Drops" being the first folder, so the comment there has to say so. The refill test keeps its direct call to `populate()`, because it opens the list deliberately before the refill is done.

The opening comment of the file describes what the tests exercise and where results are read, so it should mention searching and the folder list. I leave the pitch-class filter, the sort box and the count label alone. The one-sample folders here carry no pitch data, so they would say little about the filter, and the exact wording of the count label would still have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emitter page in a real editor window: expanding rows, scrolling, filling rows from
- * one-shot folders, playing, and choosing a folder from a row's list. Simulated input goes to the
- * page's components, and the results are read from the rows, the processor and its emitter engine.
+ * one-shot folders, playing, and searching a row's folder list and choosing from it. Simulated
+ * input goes to the page's components, and the results are read from the rows, the folder list, the
+ * processor and its emitter engine.
  * Some effects are checked straight after the click; those that arrive through timers or posted
  * messages are awaited by pumping the message loop. Tests that need one-shot folders write them
  * under the library root before populating.
@@ -50,6 +51,15 @@
         ASSERT_TRUE (dir.getChildFile ("samples_data.json").replaceWithText ("{\"_library_type\": \"oneshot\", \"" + name + ".wav\": {}}"));
     }
 
+    // Clicks "Populate" and waits for the refill; "Drops" must be the first one-shot folder.
+    bool populateByClick()
+    {
+        // Row 0's text stands for the whole refill: the other rows are expected to have their
+        // folders by then.
+        windowtest::click (page->getControlsBar().populateButton);
+        return testpump::pumpUntil ([&] { return page->getRow (0).folderButton->getButtonText() == "Drops (1)"; }, 2000);
+    }
+
     // Clicks the row's folder button and waits for its list.
     static FolderSelectorPopup* openFolderList (EmitterRow& row)
     {
@@ -59,6 +69,24 @@
         if (! testpump::pumpUntil ([&] { return row.folderButton->getOpenBox() != nullptr && row.folderButton->getOpenBox()->isShowing(); }, 2000))
             return nullptr;
         return dynamic_cast<FolderSelectorPopup*> (row.folderButton->getOpenBox()->getChildComponent (0));
+    }
+
+    // The list's row for a folder, or null when the list does not show that folder.
+    static juce::Component* findFolderItem (FolderSelectorPopup& popup, const juce::String& name)
+    {
+        const int index = popup.getShownFolders().indexOf (name);
+        if (index < 0)
+            return nullptr;
+        // The middle of the row: with a row height of 24 the second one is at y = 24 + 12 = 36.
+        auto& list = popup.getList();
+        return list.getViewport()->getViewedComponent()->getComponentAt (10, index * list.getRowHeight() + list.getRowHeight() / 2);
+    }
+
+    // Sets the list's search text and waits until exactly these folders are shown, in this order.
+    static bool searchShows (FolderSelectorPopup& popup, const juce::String& text, const juce::StringArray& folders)
+    {
+        popup.getSearchBox().setText (text);
+        return testpump::pumpUntil ([&] { return popup.getShownFolders() == folders; }, 1000);
     }
 
     // Owned by the editor, so it must not be used after editor.reset().
@@ -141,10 +169,7 @@
 TEST_F (EmitterPageOnDesktop, AClickOnAPlayButtonStartsTheRowAndTheBarOffersToStopAll)
 {
     addOneShot ("Drops");
-    windowtest::click (page->getControlsBar().populateButton);
-    // Row 0's text stands for the whole refill: row 1, played next, is expected to have its folder
-    // by then.
-    ASSERT_TRUE (testpump::pumpUntil ([&] { return page->getRow (0).folderButton->getButtonText() == "Drops (1)"; }, 2000));
+    ASSERT_TRUE (populateByClick());
 
     auto& row = page->getRow (1);
     windowtest::click (row.playButton);
@@ -156,6 +181,50 @@
 
     windowtest::click (page->getControlsBar().startAllButton);
     EXPECT_FALSE (processor.emitterEngine.isRowPlaying (1));
+}
+
+TEST_F (EmitterPageOnDesktop, ASearchNarrowsTheFolderListAndAClickChoosesTheFolderFound)
+{
+    addOneShot ("Drops");
+    addOneShot ("Hits");
+    ASSERT_TRUE (populateByClick());
+    // The two folders alternate over the rows, so row 2 starts with the same one as row 0.
+    auto& row = page->getRow (2);
+    ASSERT_EQ (processor.emitterEngine.getRowFolder (2), juce::String ("Drops"));
+
+    auto* popup = openFolderList (row);
+    ASSERT_NE (popup, nullptr);
+    const juce::Component::SafePointer<juce::Component> box (row.folderButton->getOpenBox());
+    ASSERT_TRUE (searchShows (*popup, "hit", { "Hits" }));
+    auto* hits = findFolderItem (*popup, "Hits");
+    ASSERT_NE (hits, nullptr);
+
+    // The choice closes the list, so the popup must not be used after this click.
+    windowtest::click (*hits);
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return processor.emitterEngine.getRowFolder (2) == "Hits"; }, 1000));
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return row.folderButton->getButtonText() == "Hits (1)"; }, 1000));
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return box == nullptr; }, 2000));
+    EXPECT_EQ (processor.emitterEngine.getRowFolder (0), juce::String ("Drops"));
+}
+
+TEST_F (EmitterPageOnDesktop, ASearchWithoutAMatchChoosesNothingAndClearingItBringsTheFoldersBack)
+{
+    addOneShot ("Drops");
+    addOneShot ("Hits");
+    ASSERT_TRUE (populateByClick());
+    auto& row = page->getRow (0);
+    auto* popup = openFolderList (row);
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (searchShows (*popup, "zither", {}));
+
+    // A chosen folder loads after a delay, so the check waits well beyond it.
+    windowtest::click (popup->getList());
+    testpump::pumpMessages (4 * EmitterRow::folderLoadDelayMs);
+    ASSERT_NE (row.folderButton->getOpenBox(), nullptr);
+    EXPECT_EQ (processor.emitterEngine.getRowFolder (0), juce::String ("Drops"));
+
+    EXPECT_TRUE (searchShows (*popup, "", { "Drops", "Hits" }));
+    EXPECT_NE (findFolderItem (*popup, "Hits"), nullptr);
 }
 
 TEST_F (EmitterPageOnDesktop, AFolderListOpenWhileTheRowsRefillStillChoosesForItsRowAndTheEditorMayClose)
@@ -173,10 +242,9 @@
     ASSERT_TRUE (testpump::pumpUntil ([&] { return row.folderButton->getButtonText() == "Drops (1)"; }, 2000));
     ASSERT_NE (row.folderButton->getOpenBox(), nullptr);
 
-    auto& list = popup->getList();
-    // The middle of the second list row, which is "Hits" after "Drops": with a row height of 20
-    // this is y = 20 + 10 = 30.
-    auto* hits = list.getViewport()->getViewedComponent()->getComponentAt (10, list.getRowHeight() + list.getRowHeight() / 2);
+    // The list is sorted by name: "Hits" is second, after "Drops".
+    EXPECT_EQ (popup->getShownFolders().indexOf ("Hits"), 1);
+    auto* hits = findFolderItem (*popup, "Hits");
     ASSERT_NE (hits, nullptr);
     windowtest::click (*hits);
     EXPECT_TRUE (testpump::pumpUntil ([&] { return processor.emitterEngine.getRowFolder (0) == "Hits"; }, 1000));
